The mesh object's inside-test protocol is checked with a single worker inside the mesh only. The tests would not notice a new file being read after the first of several workers leaves, a reload emptying the mesh under a worker or being forgotten afterwards, or a newly read file being answered from the quadtree of the old one. Boolean modifiers rely on these answers. Please extend the mesh tests to cover several workers inside at once, a reload requested while a worker is inside, and the answers given after the file has changed. Keep the existing checks.

The worker test runs the protocol once, with one worker. It loads the cube, has a worker turned away because there is no quadtree, checks again on the GUI thread, and lets a second thread begin and ask about the origin. It then points the object at a one-triangle file, sees that the store still has 12 triangles, ends the worker's tests, and sees the triangle count become 1.

That sequence cannot tell a count of workers from a simple flag. MeshObj_cls promises that a new read is postponed while any worker is inside, and it keeps an atomic number of users for this. If the first EndInsideTests released the store for everybody, the present test would still pass, because its first end is also its last.

The second gap is the reload. The header says that Reload empties the store and forgets both path records, and that a change to the store must first claim it from the workers. A reload requested while a worker is between BeginInsideTests and EndInsideTests therefore has two ways to go wrong: it can empty the arrays the worker is reading, or it can be dropped and never happen. The worker test does not call Reload at all.

The third gap is the quadtree after a file change. The worker test stops at the triangle count of the new file and asks no inside question about it. Its second file is a single open triangle, so there is no inside to ask about. A readiness mark left over from the old file would let a worker in with a wrong or missing tree, and the test would still finish successfully.

To see which file an answer comes from, I need two solids that cannot be confused. GCube spans -1 to 1 on every axis. I give it a companion with the same faces, spanning 9 to 11 in x and -1 to 1 in y and z. The point (0.25, 0.5, 0) is inside the first and outside the second, and (10.25, 0.5, 0) is the reverse. Both files have the same number of triangles, so a count alone could not separate them, while the two points do.

I choose these coordinates with some care. The square faces are split into triangles along a diagonal, and a point whose projection falls on such a diagonal makes the result depend on how an edge hit is counted. With 0.25 and 0.5 as offsets from the cube's centre, and 0 in z, the projections on the three coordinate planes stay off the diagonals and the borders. The existing question about the origin stays as it is, since it is already a check of the test.

The new cases repeat the same steps, so the thread handling belongs in the fixture. One helper begins from a worker thread and returns whether the worker was admitted. Another asks about a point from a worker thread, with a tag buffer sized from GetTagBufferSize for each question. The asking helper does not begin or end anything, so a test decides how many workers count as inside. Ending from the test's own thread is what the worker test already does, so the new cases need no unusual use of the protocol.

The third helper covers the usual first request: begin, and if turned away, run CheckLoad once on the GUI thread and begin again. I use it after a read instead of demanding a refusal first. Whether a tree is built together with a later read or only when the next worker asks is probably an implementation choice, and the class comment does not fix it. If the first begin is granted, the questions that follow still have to be answered from the right tree, so a stale one is caught either way.

With several workers, the test admits three and then sets the path to the far solid. Before each of the three ends, it runs CheckLoad and expects the loaded path to be the cube's, the near point to be inside and the far point outside. If the first end released the store, the first pass would succeed, but in the second pass, with two workers left, CheckLoad would read the far file and the path comparison would fail. The present lines give no failure for the same defect. After the third end, one CheckLoad must bring in the far path, and the two answers must swap.

I do not check whether a new worker may begin while a read is waiting. The header only promises a refusal when the store is busy or the tree is missing. Holding back newcomers so that the read gets its turn could be a reasonable design too, and a test should not forbid it by accident. That is why all three workers begin before the path changes, and the questions during the wait come from workers already counted.

For the reload, I overwrite the file under its own path with the far solid while one worker is inside. As the path does not change, CheckLoad has no reason of its own to read, and only the reload can bring the new content in. Right after Reload, and again after a CheckLoad, the store must still have 12 triangles and the near point must be inside. A reload that empties the store at once gives 0 triangles at the first of these checks.

Once the worker ends and CheckLoad runs, the far point must be inside and the near one outside. A forgotten reload fails here, because the store would still answer for the cube. I compare the loaded path only at the end of this case. What the path record shows while a reload is waiting is not stated, so pinning it down would test an assumption instead of a promise.

The existing worker test can use the same helpers in place of two of its three hand-written threads and their shared variables. It still expects the first begin to fail and the second to succeed, with the origin inside. I make the second expectation an ASSERT, because continuing after a refusal would ask a store without a tree and then end a test that never began. While the new read waits, I also ask about the origin again: 12 triangles alone do not prove that the quadtree still works.

All of this is ordered by joining each thread before the next step, so the results do not depend on scheduling or on the machine's speed. The workers are simultaneous in the protocol's sense, as they have all begun and not ended, without their code running at the same moment. Running many IsInside calls in parallel would be a different test about data races, and I leave it out of this one. The helper uses std::vector directly, so the file should include its header itself.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PARAMETER/clsParamGroup.h"
 #include "SCENEOBJ/clsLightSource.h"
@@ -26,10 +27,40 @@
     "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
     "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 3 4 8 7\nf 1 5 8 4\nf 2 3 7 6\n";
 
+// The same cube about (10, 0, 0): no point lies in both.
+const char* GFarCube =
+    "v 9 -1 -1\nv 11 -1 -1\nv 11 1 -1\nv 9 1 -1\nv 9 -1 1\nv 11 -1 1\nv 11 1 1\nv 9 1 1\n"
+    "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 3 4 8 7\nf 1 5 8 4\nf 2 3 7 6\n";
+
 class MeshObjTest : public SceneFixture {
 protected:
     MeshObj_cls* Mesh() { return static_cast<MeshObj_cls*>(Add("MeshObj_cls", "Mesh")); }
     void SetPath(MeshObj_cls* m, const std::string& path) { m->mCPath.SetBodyFromData(wxString::FromUTF8(path)); }
+    // A worker begins its inside tests; when let in, it stays until EndInsideTests.
+    static bool BeginFromWorker(MeshObj_cls* m)
+    {
+        bool begun = false;
+        std::thread([&]() { begun = m->BeginInsideTests(); }).join();
+        return begun;
+    }
+    // The same for a mesh whose tree may be missing: a worker turned away has asked for it, and
+    // comes again after the next GUI-thread check.
+    static bool BeginOnceTreed(MeshObj_cls* m)
+    {
+        if (BeginFromWorker(m)) return true;
+        m->CheckLoad();
+        return BeginFromWorker(m);
+    }
+    // What a worker already let in finds for the point.
+    static bool IsInsideFromWorker(MeshObj_cls* m, float x, float y, float z)
+    {
+        bool inside = false;
+        std::thread([&]() {
+            std::vector<int> tags((size_t)m->mCMesh.GetTagBufferSize());
+            inside = m->mCMesh.IsInside(x, y, z, (int)tags.size(), tags.data());
+        }).join();
+        return inside;
+    }
     hvtest::TempDir mDir;
 };
 
@@ -165,26 +196,70 @@
     EXPECT_TRUE(m->mStrLoadedPath.empty());
 
     m->CheckLoad();
-    bool ready = true;
-    std::thread([m, &ready]() { ready = m->BeginInsideTests(); }).join();
-    EXPECT_FALSE(ready);  // no tree yet: asked for, built at the next GUI-thread check
-    m->CheckLoad();
-    std::vector<int> tags((size_t)m->mCMesh.GetTagBufferSize());
-    bool inside = false;
-    std::thread([&]() {
-        ready = m->BeginInsideTests();
-        if (ready) inside = m->mCMesh.IsInside(0, 0, 0, (int)tags.size(), tags.data());
-    }).join();
-    EXPECT_TRUE(ready);
-    EXPECT_TRUE(inside);
+    EXPECT_FALSE(BeginFromWorker(m));  // no tree yet: asked for, built at the next GUI-thread check
+    m->CheckLoad();
+    ASSERT_TRUE(BeginFromWorker(m));
+    EXPECT_TRUE(IsInsideFromWorker(m, 0, 0, 0));
 
     // While a worker is inside, a new read waits; it happens once the worker is done.
     SetPath(m, mDir.Write("tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
     m->CheckLoad();
     EXPECT_EQ(m->mCMesh.GetNumTriangle(), 12);
+    EXPECT_TRUE(IsInsideFromWorker(m, 0, 0, 0));  // the cube's tree still answers
     m->EndInsideTests();
     m->CheckLoad();
     EXPECT_EQ(m->mCMesh.GetNumTriangle(), 1);
+}
+
+// Every worker counts: the read comes after the last one is done, and with it a tree of its own.
+TEST_F(MeshObjTest, NewReadWaitsForTheLastWorkerAndIsAnsweredFromItsOwnTree)
+{
+    MeshObj_cls* m = Mesh();
+    const std::string cube = mDir.Write("cube.obj", GCube);
+    const std::string farCube = mDir.Write("far.obj", GFarCube);
+    SetPath(m, cube);
+    m->CheckLoad();
+    ASSERT_TRUE(BeginOnceTreed(m));
+    ASSERT_TRUE(BeginFromWorker(m));
+    ASSERT_TRUE(BeginFromWorker(m));
+    SetPath(m, farCube);
+    for (int left = 3; left > 0; left--) {
+        m->CheckLoad();
+        EXPECT_EQ(m->mStrLoadedPath, wxString::FromUTF8(cube)) << left;
+        EXPECT_TRUE(IsInsideFromWorker(m, 0.25f, 0.5f, 0)) << left;
+        EXPECT_FALSE(IsInsideFromWorker(m, 10.25f, 0.5f, 0)) << left;
+        m->EndInsideTests();
+    }
+    m->CheckLoad();
+    EXPECT_EQ(m->mStrLoadedPath, wxString::FromUTF8(farCube));
+    ASSERT_TRUE(BeginOnceTreed(m));
+    EXPECT_TRUE(IsInsideFromWorker(m, 10.25f, 0.5f, 0));
+    EXPECT_FALSE(IsInsideFromWorker(m, 0.25f, 0.5f, 0));
+    m->EndInsideTests();
+}
+
+// A reload neither empties the store under a worker nor is forgotten once the worker is done.
+TEST_F(MeshObjTest, ReloadUnderAWorkerHappensOnceTheWorkerIsDone)
+{
+    MeshObj_cls* m = Mesh();
+    const std::string path = mDir.Write("solid.obj", GCube);
+    SetPath(m, path);
+    m->CheckLoad();
+    ASSERT_TRUE(BeginOnceTreed(m));
+    mDir.Write("solid.obj", GFarCube);  // the same path: only the reload brings it in
+    m->Reload();
+    EXPECT_EQ(m->mCMesh.GetNumTriangle(), 12);
+    EXPECT_TRUE(IsInsideFromWorker(m, 0.25f, 0.5f, 0));
+    m->CheckLoad();
+    EXPECT_EQ(m->mCMesh.GetNumTriangle(), 12);
+    EXPECT_TRUE(IsInsideFromWorker(m, 0.25f, 0.5f, 0));
+    m->EndInsideTests();
+    m->CheckLoad();
+    ASSERT_TRUE(BeginOnceTreed(m));
+    EXPECT_TRUE(IsInsideFromWorker(m, 10.25f, 0.5f, 0));
+    EXPECT_FALSE(IsInsideFromWorker(m, 0.25f, 0.5f, 0));
+    EXPECT_EQ(m->mStrLoadedPath, wxString::FromUTF8(path));
+    m->EndInsideTests();
 }
 
 TEST_F(MeshObjTest, MaterialBlockGoesThroughTheObject)
